The table model's tests drive the model through its own calls and never undo or redo anything. Undo changes the script through the document, so a model that missed it would leave views with stale rows while these tests still pass. Please cover undo for inserted and removed rows, for a changed Text and Time, for a replaced script, for several lines appended at once, for the selection and for a group of changes. Cover redo for rows, the selection and a group. Refused calls should also be shown to leave nothing to undo.

The tests around these places call the model directly and then look at the script or at the model's signals. The refusal test, for example, adds up the counts of its three spies, expects 0, and then expects a line count of 1. That is a sound check of the calls themselves. It says nothing about a change that arrives some other way, and undo is exactly such a way.

The model is a table over a ScriptDocument. Its mutators become edits on that document, each meant to be one undo step, and the document announces every change so that the model can follow. An undo therefore starts at document->UndoStack() and never passes through InsertLine() or SetLineText() on the model. If the model emitted its signals only for its own calls, the present tests could still pass, while a view would show rows that no longer exist.

I want to test this from the view's side, with QSignalSpy on the standard model signals. A test of the document alone would show that the script is restored, but not that the table reports the right rows. The fixture already holds both the document and the model, so the tests can call undo() on the document's stack and watch the model. No helper is needed, because the call is short and says plainly where the change comes from.

The row test starts from a script of a and c, inserts b at position 2 and removes position 1, which leaves b and c. The first undo has to insert row 0 and give a, b, c. The second has to remove row 1 and give a, c. A redo then inserts row 1 again. The three steps use rows 0, 1 and 1, so a model that mixed up positions from 1 with rows from 0 would fail at the first of them.

I create the spies in that test after the setup calls. Otherwise the signals of InsertLine() and RemoveLine() would mix with those of the undo, and the counts would be harder to read. With the late start, inserted.count() is 1 after the first undo and 2 after the redo, and removed.count() is 1 after the second undo. Each number then belongs to one call on the undo stack.

Refusals have a second half that the signal counts cannot reach. A refused call could leave the script alone and still put an empty command on the undo stack, and the user would then press undo once with no effect. In the refusal test only the first AppendLine() succeeds, so the stack must hold 1 step after the six refused calls. The same must be true of a ScriptDocument::Step in which the only change is refused, and I check the count again after such a block.

For fields, the columns matter as well as the row. Setting the Time reports a range that begins at the Text cell, because the warning mark there depends on the Time. Undoing the Time changes that mark in the same way, so the signal has to cover index(0, 0) to index(0, 1) again. If the undo reported the Time cell alone, a view could keep drawing a mark that no longer applies.

The field test sets the Text of position 2 to ^2b and then the Time of position 1 to 30. Undo works backwards, so the first dataChanged belongs to the Time in row 0 and the second to the Text in row 1. Afterwards line 1 must equal Line("a") and line 2 must equal Line("b"). Comparing whole lines also shows that the default Time is back and that the other fields are unharmed.

Replacing the script deserves its own test, because here the undo has to bring back everything, including the selection. The old script is a and b with position 2 selected, and the new one is x, y, z. After the undo I expect one modelReset, two rows and a script equal to the old one, which includes its selection. I also expect one selectedPositionChanged, carrying 2. Views that listen only to that signal would otherwise stay on the wrong line.

ReplaceScript() accepts a name for its step, and undo menus usually show such names. I pass Open and expect undoText() to return it. I avoid checking the names of the other steps: they are the program's own wording, and a test that repeated them would break whenever somebody improved a text.

Appending at the limit is a good place to check a range of rows. AppendLines() adds a and b to a script with MaxLines - 2 lines, and the two refused calls after it leave no step. One undo must therefore take out both lines with one rowsRemoved from row MaxLines - 2 to row MaxLines - 1. Checking the last row as well as the first catches a model that reports only the first row of a longer removal.

The selection test removes the selected last line of a, b, c. Another line takes over, and since only two are left its position cannot be 3. The undo has to bring back position 3 as well as the line c, and the signal has to carry the same number. I do not fix which line takes over: I store the position after the removal and expect the redo to return to it. This tests undo without adding a second rule about the choice.

A group needs a test because several changes share one step. The block sets a to ^1a and appends ^2b under one ScriptDocument::Step, and the step closes when the block ends. With the earlier append, the stack then holds 2 steps. One undo must give just a, and one redo must give ^1a and ^2b. If the changes were recorded separately, the count would be 3 and a single undo would leave ^1a behind.

These expectations follow from what the document and its edits promise, but I have not run them. What still has to be checked is that undo goes through the same announcement as a first change, which it probably does, since the document speaks of telling its listeners whenever an edit is applied. The QAbstractItemModelTester from init() also watches these tests, so rows announced in the wrong order should show up as a breach of Qt's model rules. The existing checks all stay as they are.

@@ -87,6 +87,30 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("b"));
     }
 
+    // Undo and redo change the script through the document, not through the model's own calls, and
+    // a view must hear of the rows all the same.
+    void undoAndRedoReportTheirRows() {
+        model->ReplaceScript(ScriptOf({"a", "c"}));
+        QVERIFY(model->InsertLine(2, NewLine("b")));
+        QVERIFY(model->RemoveLine(1));
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        // The removal is undone first: a comes back at position 1, which is row 0.
+        document->UndoStack().undo();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(Texts(model->Script()), (std::vector<std::string>{"a", "b", "c"}));
+        // Then the insertion: b leaves row 1.
+        document->UndoStack().undo();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(Texts(model->Script()), (std::vector<std::string>{"a", "c"}));
+        document->UndoStack().redo();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("b"));
+    }
+
     void refusesPositionsOutOfRangeWithoutSignals() {
         QVERIFY(model->AppendLine(NewLine("a")));
         // The spies start once the line is in, so that its own signals do not count.
@@ -101,6 +125,14 @@
         QVERIFY(!model->SelectLine(2));
         QCOMPARE(inserted.count() + removed.count() + changed.count(), 0);
         QCOMPARE(model->LineCount(), 1);
+        // The one step to undo is the line appended above. A group whose only change is refused
+        // adds none either.
+        QCOMPARE(document->UndoStack().count(), 1);
+        {
+            const ScriptDocument::Step step(*document, QStringLiteral("Nothing"));
+            QVERIFY(!model->RemoveLine(2));
+        }
+        QCOMPARE(document->UndoStack().count(), 1);
     }
 
     void textAndTimeChangesReportTheirCell() {
@@ -118,6 +150,22 @@
         QCOMPARE(changed.at(1).at(1).toModelIndex(), model->index(0, 1));
         QCOMPARE(model->Script().GetLine(2), Line("^2b", "15"));
         QCOMPARE(model->Script().GetLine(1).Time, std::string("30"));
+    }
+
+    void undoneTextAndTimeReportTheirCell() {
+        model->ReplaceScript(ScriptOf({"a", "b"}));
+        QVERIFY(model->SetLineText(2, "^2b"));
+        QVERIFY(model->SetLineTime(1, "30"));
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        document->UndoStack().undo();
+        document->UndoStack().undo();
+        QCOMPARE(changed.count(), 2);
+        // The Time was set last and is undone first; it reaches back to the Text cell here too.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(0, 1));
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model->index(1, 0));
+        QCOMPARE(model->Script().GetLine(1), Line("a"));
+        QCOMPARE(model->Script().GetLine(2), Line("b"));
     }
 
     void replacingTheScriptIsOneReset() {
@@ -142,6 +190,23 @@
         QCOMPARE(model->SelectedPosition(), 0);
     }
 
+    void undoBringsBackTheReplacedScript() {
+        AnimationScript old = ScriptOf({"a", "b"});
+        old.SelectLine(2);
+        model->ReplaceScript(old);
+        model->ReplaceScript(ScriptOf({"x", "y", "z"}), QStringLiteral("Open"));
+        QCOMPARE(document->UndoStack().undoText(), QStringLiteral("Open"));
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy selected(model.get(), &ScriptTableModel::selectedPositionChanged);
+        document->UndoStack().undo();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        // Scripts are equal only when their selections are, too.
+        QVERIFY(model->Script() == old);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().at(0).toInt(), 2);
+    }
+
     void appendsManyLinesAllOrNone() {
         AnimationScript full;
         // Leaves room for exactly two more lines.
@@ -162,6 +227,14 @@
         QVERIFY(!model->InsertLine(1, NewLine("d")));
         QCOMPARE(model->index(AnimationScript::MaxLines - 1, 0).data().toString(),
                  QStringLiteral("b"));
+        // The two lines are one step to undo, and leave with a single signal that names the first
+        // and the last row.
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        document->UndoStack().undo();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), AnimationScript::MaxLines - 2);
+        QCOMPARE(removed.last().at(2).toInt(), AnimationScript::MaxLines - 1);
+        QCOMPARE(model->LineCount(), AnimationScript::MaxLines - 2);
     }
 
     void selectionFollowsTheScriptsRule() {
@@ -187,6 +260,36 @@
         QCOMPARE(selected.last().at(0).toInt(), 0);
     }
 
+    void undoGivesBackTheSelection() {
+        model->ReplaceScript(ScriptOf({"a", "b", "c"}));
+        QVERIFY(model->SelectLine(3));
+        QVERIFY(model->RemoveLine(3));
+        const int afterRemoval = model->SelectedPosition();
+        QSignalSpy selected(model.get(), &ScriptTableModel::selectedPositionChanged);
+        // Not only the line c comes back but also its being the selected one.
+        document->UndoStack().undo();
+        QCOMPARE(model->SelectedPosition(), 3);
+        QCOMPARE(selected.last().at(0).toInt(), 3);
+        document->UndoStack().redo();
+        QCOMPARE(model->SelectedPosition(), afterRemoval);
+        QCOMPARE(selected.last().at(0).toInt(), afterRemoval);
+    }
+
+    void aGroupOfChangesIsUndoneAsOne() {
+        QVERIFY(model->AppendLine(NewLine("a")));
+        {
+            // The group ends with this block.
+            const ScriptDocument::Step step(*document, QStringLiteral("Color"));
+            QVERIFY(model->SetLineText(1, "^1a"));
+            QVERIFY(model->AppendLine(NewLine("^2b")));
+        }
+        QCOMPARE(document->UndoStack().count(), 2);
+        document->UndoStack().undo();
+        QCOMPARE(Texts(model->Script()), (std::vector<std::string>{"a"}));
+        document->UndoStack().redo();
+        QCOMPARE(Texts(model->Script()), (std::vector<std::string>{"^1a", "^2b"}));
+    }
+
     void onlyTheTextIsEditableInPlace() {
         QVERIFY(model->AppendLine(NewLine("a")));
         QVERIFY(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
